ReadBinary and ReadBinaryAlloc refuse a hex value as soon as someone editing the INI file separates its bytes with spaces or tabs, as in "01 02". Accept such spacing between whole bytes, so that long binary settings can be kept readable by hand.

Both readers treat the length of the stored text as the number of hex digits. ReadBinaryAlloc takes text.Size() directly, and ReadBinary takes the smaller of text.Size() and twice the capacity. A separator therefore counts as a digit. For "01 02", text.Size() is 5, so ReadBinaryAlloc finds an odd count and answers 0, and ReadBinary with a capacity of 4 does the same. "01 02 03" has 8 characters and gets past the parity check, but QNHexToBytes promises false for an invalid digit, so that value probably fails as well.

I want to join the groups right after ReadString succeeds and before digits is computed. In ReadBinary this order matters, because the cut to capacity must count digits and not separators. With the separator removed, "01 02" becomes "0102": digits is 4, and both readers can deliver the two bytes 0x01 and 0x02. I could teach QNHexToBytes to skip blanks instead, but its digits argument states how many characters to decode, and a test expects it to refuse bad input such as "0Z". Its contract should stay strict, so the tolerance belongs to the two readers of INI values.

Dropping every blank would be too generous, since "A B" would silently turn into the single byte 0xAB. I only drop a space or tab when the characters kept so far make an even count, which means after a whole byte. In "A B" the blank stays, the count is 3, and the value is still refused. A text of blanks alone becomes empty and meets the existing check for digits == 0.

Values without blanks pass through unchanged, and a ReadBinary call whose capacity ends before the first separator decodes the same leading digits as before. A test should read "01 02" through both functions, include a tab and a run of several spaces, use a capacity of exactly 2 to pin the order of joining and cutting, and check that "A B" still gives 0.

@@ -45,6 +45,19 @@
 void TrimTrailingBlanks(std::string& text) {
     size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Joins the byte groups of a hex text, so "3F 0A" becomes "3F0A". A space or tab is dropped only
+// after a whole byte: "A B" keeps its blank and is refused later instead of being read as 0xAB.
+std::string JoinHexGroups(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if ((c == ' ' || c == '\t') && digits.size() % 2 == 0) {
+            continue;
+        }
+        digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -262,6 +275,8 @@
     if (!buffer || !ReadString(section, key, text)) {
         return 0;
     }
+    // Joined before the cut below, so that blanks between bytes take up none of the capacity.
+    text = cQNString(JoinHexGroups(text.Text()));
     // Text longer than the buffer is cut to fit: with 10 digits and a capacity of 4, 8 digits are
     // used and 4 bytes come out. The 64-bit product cannot wrap for a large capacity.
     const u64 digits = std::min<u64>(text.Size(), static_cast<u64>(capacity) * 2);
@@ -285,6 +300,8 @@
     if (!ReadString(section, key, text)) {
         return 0;
     }
+    // As in ReadBinary, blanks between bytes are allowed and do not count as digits.
+    text = cQNString(JoinHexGroups(text.Text()));
     const u32 digits = text.Size();
     if (digits == 0 || digits % 2 != 0) {
         return 0;
